The registration tests check the status texts of an account login, but not the other two things registration reports about it: which account we are logged in as, and whether we are logged in at all. A wrong or missing account would pass as long as the text reads right. Have the conversation tests check both, and pin that the logged-in state starts with the server's acceptance, not earlier, and never with a refusal. Also cover a required login that succeeds, one whose mechanism is not offered, one answered with NAK, and an EXTERNAL login where the server names the account.

The helper run() feeds server lines to a Registration and collects what comes back in an Exchange. It keeps the lines sent, the statuses, the refusals and three flags: joined, welcomed and gave_up. RegistrationStep also has an account field, documented as the account we are now logged in as, and Registration has logged_in(). Neither of them reaches the Exchange, because run() drops the account with each step and destroys the registration object when it returns.

So the only evidence of a successful login in the table is the status text. That text is for the user, while account and logged_in() are what code would read. If registration produced the status "Logged in as alice" but left step.account empty, or never set its logged-in flag, the comparisons in the Conversations loop would still hold. That is the gap I want to close, and it lies in the test harness, so nothing in the registration code has to change.

I extend Exchange with the account and the logged-in state. The account is the last non-empty one that a step carries, and not a list of all of them. The header says what the field means, but not whether a later step may repeat it, and a test that forbids repetition would pin something nobody has promised. The logged-in state is read once, after the last server line, since it belongs to the registration object and not to a single step.

For the expected values I could add a column to the Case table, but then every existing row would need a value, or the column would need a default that a new row could silently inherit. The loop already suggests a better way: it derives the expected refusals from the statuses that start with "SASL". I do the same with statuses that start with "Logged in as ". The rest of such a text is the expected account, and a row without one expects an empty account and a logged-in state of false. Every row is then checked in both directions, and the text and the field cannot drift apart.

Take an EXTERNAL login in which the server sends a 900 line naming cert_acct and then 903. Under the present helper, the exchange holds the status "Logged in as cert_acct" and the four lines sent, and nothing else about the login. With the new fields it also holds the account "cert_acct" and a logged-in state of true, and the loop expects exactly that. The plan's own user is alice, so this row also shows that the name from the server wins over the configured one.

The opposite example is the NAK row. Its status is "SASL: the server refused sasl; continuing without an account", which does not start with "Logged in as ". The expected account therefore stays empty and the logged-in state must be false. Today a registration that wrongly counted itself as logged in after a NAK would go unnoticed in that row.

That NAK row uses a plan whose login is optional, so I add a row with the same server lines and a required login. There the status has to end in "disconnecting", only the CAP REQ goes out, and gave_up is true. A required PLAIN login against a server that offers only EXTERNAL gets a row as well, and in that row nothing is sent at all. The wording follows the pattern of the optional rows, because the header declares a single on_failure() that takes the reason, and it probably appends the same ending for every reason.

A required login also has to be harmless when it works. The new row for it expects the usual four lines, both the login status and "Joining channel...", a JOIN and no give-up. Without such a row, the required flag would be pinned by failures alone in this group, and a registration that disconnected too eagerly could slip through.

The table only sees the state at the end of a conversation, so it cannot tell when the login begins to count. A separate test walks through CAP LS, ACK and the server's "AUTHENTICATE +", and requires after each line that logged_in() is false and the step names no account. Then it sends either 903 or 904. Only 903 may yield the account alice and turn the state on, and the 001 that follows must leave the state as it was in both runs.

I deliberately leave one moment open, namely the state between a 900 line and the 903 after it. The header notes that the stored account comes from 900, but it does not say whether logged_in() may already be true at that point. The walking test therefore sends no 900, and the rows that contain one are judged only after 903. For the same reason the walking test does not assert which account, if any, the step for the 001 line carries.

@@ -27,6 +27,8 @@
   std::vector<std::string> statuses;
   std::vector<std::string> refusals;  // statuses that stay, shown in place of their line
   bool joined = false, welcomed = false, gave_up = false;
+  std::string account;     // the last account a step named; empty for none
+  bool logged_in = false;  // as it stands after the last server line
 };
 
 Exchange run(RegistrationPlan plan, const std::vector<std::string>& server_lines) {
@@ -40,7 +42,9 @@
     out.joined |= step.join;
     out.welcomed |= step.welcomed;
     out.gave_up |= step.give_up;
-  }
+    if (!step.account.empty()) out.account = step.account;
+  }
+  out.logged_in = registration.logged_in();
   return out;
 }
 
@@ -101,6 +105,22 @@
        {"SASL: the server does not offer EXTERNAL; continuing without an account"}, false, false},
       {"NAK", plain_plan(), {":s CAP * LS :sasl", ":s CAP me NAK :sasl"}, {"CAP REQ :sasl", "CAP END"},
        {"SASL: the server refused sasl; continuing without an account"}, false, false},
+      {"NAK and required: disconnect", plain_plan(true),
+       {":s CAP * LS :sasl", ":s CAP me NAK :sasl"}, {"CAP REQ :sasl"},
+       {"SASL: the server refused sasl; disconnecting"}, false, true},
+      {"mechanism not offered and required: disconnect", plain_plan(true),
+       {":s CAP * LS :sasl=EXTERNAL"}, {},
+       {"SASL: the server does not offer PLAIN; disconnecting"}, false, true},
+      {"PLAIN accepted and required: goes on like any other login", plain_plan(true),
+       {":s CAP * LS :sasl", ":s CAP me ACK :sasl", "AUTHENTICATE +", ":s 903 me :ok",
+        ":s 001 me :Welcome"},
+       {"CAP REQ :sasl", "AUTHENTICATE PLAIN", plain_payload, "CAP END"},
+       {"Logged in as alice", "Joining channel..."}, true, false},
+      {"EXTERNAL: the account is the one the server names", external,
+       {":s CAP * LS :sasl", ":s CAP me ACK :sasl", "AUTHENTICATE +",
+        ":s 900 me me!u@h cert_acct :You are now logged in as cert_acct", ":s 903 me :ok"},
+       {"CAP REQ :sasl", "AUTHENTICATE EXTERNAL", "AUTHENTICATE +", "CAP END"},
+       {"Logged in as cert_acct"}, false, false},
       {"server without CAP answers 421", none, {":s 421 me CAP :Unknown command", ":s 001 me :Hi"},
        {}, {"Joining channel..."}, true, false},
       {"server without CAP and a required login", plain_plan(true),
@@ -133,8 +153,36 @@
       if (status.starts_with("SASL")) refusals.push_back(status);
     }
     EXPECT_EQ(got.refusals, refusals) << c.what;
+    const std::string logged_in_as = "Logged in as ";
+    std::string account;  // the one the status names; without such a status there is no login
+    for (const std::string& status : c.statuses) {
+      if (status.starts_with(logged_in_as)) account = status.substr(logged_in_as.size());
+    }
+    EXPECT_EQ(got.account, account) << c.what;
+    EXPECT_EQ(got.logged_in, !account.empty()) << c.what;
     EXPECT_EQ(got.joined, c.joined) << c.what;
     EXPECT_EQ(got.gave_up, c.gave_up) << c.what;
+  }
+}
+
+TEST(Registration, LoggedInOnlyOnceTheServerAccepts) {
+  const struct Answer {
+    const char* line;
+    bool accepted;
+  } answers[] = {{":s 903 me :ok", true}, {":s 904 me :failed", false}};
+  for (const Answer& answer : answers) {
+    Registration registration(plain_plan());
+    EXPECT_FALSE(registration.logged_in());
+    for (const char* line : {":s CAP * LS :sasl", ":s CAP me ACK :sasl", "AUTHENTICATE +"}) {
+      const RegistrationStep step = registration.handle(parse_line(line));
+      EXPECT_FALSE(registration.logged_in()) << line;
+      EXPECT_TRUE(step.account.empty()) << line;
+    }
+    const RegistrationStep last = registration.handle(parse_line(answer.line));
+    EXPECT_EQ(last.account, answer.accepted ? "alice" : "") << answer.line;
+    EXPECT_EQ(registration.logged_in(), answer.accepted) << answer.line;
+    registration.handle(parse_line(":s 001 me :Welcome"));  // the welcome changes neither
+    EXPECT_EQ(registration.logged_in(), answer.accepted) << "welcome after " << answer.line;
   }
 }
 
